The filter cache limits itself only by age and by number of entries, so it takes no account of how big the copies are. A filter animated every frame on a full-screen picture can leave hundreds of full-screen copies in memory, although the older versions will not be asked for again. Please make the cache also respect a limit on the memory its copies hold. When it is over that limit, it should first let go of copies that a newer version has replaced, then of those unused for longest. Copies used in the frame just ended must stay, and small copies should live as long as they do today.

At present `frameDone` has two reasons to drop an entry. Every 60 frames it erases entries whose age exceeds `kKeepFrames`, which is 300, and when `entries_.size()` is above 512 it erases everything not used in the frame just ended. Both rules look at frames and at a count. Neither looks at the size of a copy, so a 16 x 16 icon and a full-screen picture weigh the same.

That matters most for the case the existing comment mentions, a filter animated every frame in the CPU path. Each change of the filter gives it a new version, and the version is part of the key, so each frame stores another copy. A 1920 x 1080 copy is 8,294,400 bytes in RGBA. Right after a periodic check, 300 of them can survive, because ages 1 to 300 all pass. That is 2,488,320,000 bytes on the GPU alone, and the count of 300 is still well below 512, so `crowded` never becomes true.

Lowering 512 or 300 would be the smallest change, but it hits the wrong entries. A scene with several hundred small filtered icons is cheap and benefits from a long life, while forty full-screen copies are already expensive. The limit has to be expressed in bytes, so I add `kBudgetBytes` at 256 MiB, which is 268,435,456 bytes, and leave the age and count rules as they are.

The next question is what to count. Copies are made on demand, so a stored entry may have no pixels yet, and counting width times height for it would charge for memory that nobody has allocated. `TextureData` already says what exists: `hasPixels()` for the CPU side and `gpu().texture` for the GPU side. `heldBytes` adds one picture's worth of bytes for each of the two that is present. A copy that has not been made counts as zero, and a copy kept on both sides counts twice, which is what it costs.

I considered keeping a running total, updated in `store` and at each erase. It would go wrong quickly, because the pixels appear at upload and may be dropped again afterwards, outside this class. It would also need a new member. Summing over the entries once per frame is a simple walk over what is normally at most a few hundred map nodes, and it is always correct at the moment it is used.

For the order of eviction, plain least recently used is not quite good enough. Suppose a glow was last shown 10 frames ago and will come back, while an animated filter has left copies from the last 9 frames. Ordering by age alone drops the glow first and keeps the animated copies, which are useless. Versions only go up, so once a newer version is stored, the older one is not requested again. Those entries should go first, and age should decide among the rest.

The key makes this easy to detect. It sorts by data id, content version, region, filter id, filter version and kind, in that order. Two versions of one filter on the same region therefore sit next to each other, so `isOutdated` takes the following key, gives it this entry's filter version, and compares the two for equality. If they match, the following entry is a newer version of the same copy.

Replaced source pixels are the other way a copy becomes outdated, and there the newer copy need not be adjacent, because other regions can lie between them. For that I look up the last entry with the same data id, using `lower_bound` on the next id with zeros in the remaining slots. Stored regions have x and y of at least zero and a positive size, so nothing with that next id sorts before the probe. If the last entry has a higher content version, the present one was made from old pixels.

Entries used in the frame just ended have an age of 1, because `frame_` has already been incremented. They are never candidates for the budget, just as the crowded rule spares them today. This means one frame that really needs more than 256 MiB can leave the cache above the limit. That is the right result: dropping those copies would only force them to be made again in the next frame, and the budget is not a reason to make drawing thrash. Entries holding zero bytes are skipped as well, since erasing them frees nothing.

For the full-screen animation, assume the CPU pixels are dropped after upload. Thirty-two copies hold 265,420,800 bytes and stay. The thirty-third brings the sum to 273,715,200, which is over the budget, so one outdated copy is erased and the sum returns to 265,420,800. From then on one copy arrives and one leaves per frame. If the CPU pixels are kept too, each copy counts 16,588,800 bytes and the balance settles at 16 copies.

For contrast, 300 copies of 64 x 64 held on the GPU alone come to 4,915,200 bytes. The new check returns straight after the sum, and those entries live exactly as long as they do today. The early return at the top of `frameDone` has to become a condition around the ageing loop, though, because the budget must be checked after every frame and not just after every sixtieth.

Callers already request their copies again each frame, so earlier eviction costs at most a recomputation. The visible difference is that a pointer from an earlier frame may become invalid sooner than before, which the ownership comment at the top should mention. The comments where entries are marked as used, where copies are made and where the filter's state is captured also gain a few words about the budget, so that the rule is understandable from each of those places.

Under the null renderer nothing is uploaded, so copies normally hold neither kind of pixels and the budget does not act. A test can still exercise it by calling `pixels()` on the returned texture's data, which makes the copy and keeps it. Four 4096 x 4096 copies are exactly 268,435,456 bytes and must all survive, because the comparison is `held <= kBudgetBytes`.

With five such copies, the first `frameDone` must keep them all, since each was used in that frame, and a second one must drop exactly one. If four of the five belong to older versions of one filter, the one dropped has to be among those four, even when the current version was used no later. A further case should replace the source's pixels and check that copies of the old content go before an older but still valid copy of another picture.

@@ -3,13 +3,15 @@
  * the region to whole pixels, builds a key from the picture, the region and the filter, and
  * returns the stored copy if there is one. Otherwise it stores a texture whose pixels are computed
  * later, by a function that carries its own settings. The returned pointers belong to the cache:
- * frameDone may drop entries not asked for lately, so callers ask again each frame instead of
- * holding on to them.
+ * frameDone may drop entries not asked for lately, and drops them sooner when the copies together
+ * hold too much memory, so callers ask again each frame instead of holding on to them.
  */
 #include "engine/detail/FilterCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "engine/ColorMatrixFilter.h"
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 300;
+// What the copies may hold together, on the CPU and the GPU, before frameDone drops some early: 256 MiB,
+// or 32 copies of 1920 x 1080 that are on the GPU only.
+constexpr std::uint64_t kBudgetBytes = 256ull << 20;
+
+// Places in FilterCache::Key.
+constexpr std::size_t kDataIdSlot = 0;
+constexpr std::size_t kContentVersionSlot = 1;
+constexpr std::size_t kFilterVersionSlot = 7;
 
 // Rounds outward so that partly covered pixels are included, then cuts at the edges of the data: x
 // from 10.4 to 20.2 gives x = 10 and w = 21 - 10 = 11. A region outside the data can give w or h
@@ -54,6 +64,35 @@
         for (int i = 0; i < n; ++i) at(i) = line[i];
     }
 }
+
+// The memory a copy takes now: its picture once for the CPU pixels and once for the GPU copy, each
+// only when present. A copy that was never made holds nothing.
+std::uint64_t heldBytes(const Texture& t) {
+    TextureData& data = *t.data();
+    const std::uint64_t picture = static_cast<std::uint64_t>(data.width()) * data.height() * 4;
+    std::uint64_t bytes = 0;
+    if (data.hasPixels()) bytes += picture;
+    if (data.gpu().texture) bytes += picture;
+    return bytes;
+}
+
+// True when the cache also has a copy from a newer version of the same filter, or from newer pixels
+// of the same data. Versions only go up, so an outdated copy is not asked for again.
+template <class Entries>
+bool isOutdated(const Entries& entries, typename Entries::const_iterator it) {
+    using Key = typename Entries::key_type;
+    const Key& key = it->first;
+    auto next = std::next(it);
+    if (next == entries.end()) return false;
+    // Versions of one filter on one region are neighbours, the newer one behind.
+    Key neighbour = next->first;
+    std::get<kFilterVersionSlot>(neighbour) = std::get<kFilterVersionSlot>(key);
+    if (neighbour == key) return true;
+    // The last entry of the same data has its newest content version. Stored regions have no
+    // negative numbers, so the zeros sort before every entry of the next data.
+    auto lastOfData = std::prev(entries.lower_bound(Key{std::get<kDataIdSlot>(key) + 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    return std::get<kContentVersionSlot>(lastOfData->first) > std::get<kContentVersionSlot>(key);
+}
 }  // namespace
 
 FilterCache& FilterCache::instance() {
@@ -65,7 +104,7 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     // Marks the entry as used in this frame, which is what keeps it from being dropped by
-    // frameDone.
+    // frameDone, even when the copies are over kBudgetBytes.
     it->second.lastUsed = frame_;
     return it->second.texture.get();
 }
@@ -85,7 +124,8 @@
                                       int outH, std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> fromRegion) {
     const std::shared_ptr<TextureData>& source = texture.data();
     if (!source->canGivePixels() || w <= 0 || h <= 0) return nullptr;
-    // Made when first uploaded (never under the null renderer), from the region's pixels only.
+    // Made when first uploaded (never under the null renderer), from the region's pixels only. Until
+    // then the copy counts for nothing against kBudgetBytes.
     auto made = TextureData::madeOnDemand(outW, outH, [source, x, y, w, h, fromRegion = std::move(fromRegion)] {
         auto px = source->copyRegion(x, y, w, h);
         if (px.size() < static_cast<size_t>(w) * h * 4) return std::vector<std::uint8_t>{};
@@ -100,7 +140,8 @@
     TextureData& data = *texture.data();
     Key key{data.id(), data.contentVersion(), x, y, w, h, filter.id(), filter.version(), 0};
     if (const Texture* t = find(key)) return t;
-    // The filter as it is now: a later version is another entry.
+    // The filter as it is now: a later version is another entry, and this one is then among the
+    // first to go when the copies are over kBudgetBytes.
     auto matrix = std::make_shared<ColorMatrixFilter>();
     matrix->setMatrix(filter.matrix());
     return storeMade(key, texture, x, y, w, h, w, h, [matrix](std::vector<std::uint8_t> px) {
@@ -164,16 +205,48 @@
     ++frame_;
     // A filter animated every frame in the CPU path makes a copy per frame: keep those few.
     bool crowded = entries_.size() > 512;
-    if (frame_ % 60 != 0 && !crowded) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // frame_ has already moved on, so an entry used in the frame just ended has an age of 1
-        // and survives even when crowded. Otherwise entries go once their age exceeds 300, checked
-        // every 60 frames.
-        if (frame_ - it->second.lastUsed > (crowded ? 1 : kKeepFrames)) {
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    if (frame_ % 60 == 0 || crowded) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // frame_ has already moved on, so an entry used in the frame just ended has an age of 1
+            // and survives even when crowded. Otherwise entries go once their age exceeds 300,
+            // checked every 60 frames.
+            if (frame_ - it->second.lastUsed > (crowded ? 1 : kKeepFrames)) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A few hundred entries are little as icons and gigabytes as full screens, so the memory is
+    // checked too, after every frame. It is summed afresh because uploads change it.
+    std::uint64_t held = 0;
+    for (const auto& item : entries_) held += heldBytes(*item.second.texture);
+    if (held <= kBudgetBytes) return;
+
+    struct Candidate {
+        std::map<Key, Entry>::iterator it;
+        std::uint64_t bytes;
+        bool outdated;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // Copies of the frame just ended stay, whatever they hold: the next frame probably wants
+        // them again.
+        if (frame_ - it->second.lastUsed <= 1) continue;
+        const std::uint64_t bytes = heldBytes(*it->second.texture);
+        if (bytes > 0) candidates.push_back({it, bytes, isOutdated(entries_, it)});
+    }
+    // Outdated copies first, then those unused for longest; of equals the largest, so that fewer go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        if (a.it->second.lastUsed != b.it->second.lastUsed) return a.it->second.lastUsed < b.it->second.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    for (const Candidate& c : candidates) {
+        if (held <= kBudgetBytes) break;
+        held -= c.bytes;
+        entries_.erase(c.it);
     }
 }
 
